The class script spells out the control's class id, the type library's id and both ProgIDs by hand, although the code already has constants for them. The library version is written separately in the script, in the type library's arguments and in its help string. If one copy changes without the others, registration still succeeds but describes a control that the server does not offer. We want registration and unregistration to take these ids, names and version from a single definition of each. What gets written to the registry today must stay exactly the same.

The class script is a fixed block of text that repeats facts the code holds elsewhere as constants. The class id appears in it three times: as the CLSID under each of the two ProgID keys, and as the name of the ForceRemove key. The versioned ProgID also appears three times, the version-independent one twice, and the type library's id once. The comment above the script admits the weakness, since it says the ids are written out there and must be kept equal to the constants by hand.

The version has the same problem in another form. The script writes 'Version' as '1.0', typeLibrary passes the numbers 1 and 0, and the help string contains the text 1.0 as well. The comment in typeLibrary asks the next person to change the number and the script together, and it does not mention the help string at all. Nothing in the build or in the registration checks any of this.

The cost shows up late. A script with a stale class id is still well formed, so registering it succeeds and the mistake only surfaces when a host tries to create the control. By then the registry leads to this module under an id that its class table does not contain, and getClassObject answers CLASS_E_CLASSNOTAVAILABLE for such an id. A registration step that reports success and leaves an unusable entry is worth ruling out.

The mechanism for fixing this is already in use. moduleRegistrar fills in %APPID% from APPID_KELPlayControl and %OLEMISC% from kPlayCtlMiscStatus, and the scripts refer to those variables. I extend the same treatment to the remaining identity values: %CLSID%, %LIBID%, %PROGID%, %VERSIONEDPROGID% and %VERSION%. Registration and unregistration read the same script with the same registrar, so both directions pick up the values without any further work.

I considered keeping the literals and adding checks that compare them with the constants. That would catch a mismatch, but it would still leave several places to change, and searching a script's text for an id is an awkward way to state the rule. Assembling the script by string concatenation would also work, but it would make the script harder to read and would bypass the replacement feature the registrar exists to offer. With variables the script stays one readable block.

The ids are simple to supply. formatGuid gives the braced form in upper case, which is how the literals are written now. For the class id it yields {5FF4304D-BDCD-4321-B821-9353B845B759}, the same characters that stand in the script today. The ForceRemove key is currently a bare word in braces; I quote it as '%CLSID%', because the script format accepts quoted names for keys and applies replacements inside them. Once parsed, the key has the same name as before.

The ProgIDs need one more step. kPlayCtlProgId and kPlayCtlVersionedProgId are char16_t strings, while addReplacement takes std::string. I add a small helper that narrows each character, and that is only correct for ASCII. So that a later constant cannot lose characters silently, I put a static_assert beside the helper that checks both ProgIDs. A name outside ASCII then stops the build instead of producing a damaged key, and there is no need for a general UTF-16 conversion that these names would never use.

For the version I introduce two constants for the major and minor numbers and one function that joins them with a dot. typeLibrary passes the two numbers on and builds its help string from the joined text, and the registrar supplies the same text as %VERSION%. With the values 1 and 0 the text is 1.0, so both the 'Version' value and the help string come out as they do today. The constants are std::uint16_t because that is the type the TypeLibrary constructor takes.

Suppose the minor version becomes 1. Under the present lines, someone who changes only the constructor argument gets a library recorded as version 1.1, while the class entry still says '1.0' and the help string still mentions 1.0. With the shared constants, changing that one number gives 1.1 in the library's record, in the class entry's 'Version' value and in the help string.

There are some limits to respect. Sharing the constants does not clean up after an id or ProgID that really changes: a newer module unregisters the names it knows, not those an older build wrote. Literal text in the script behaves the same way, so this is no loss. An unknown variable makes a script malformed, so each name used in the script, except %MODULE%, has to be supplied by moduleRegistrar. The reverse is harmless, since %OLEMISC% is already supplied on every run although the class script is where it is used.

The comments have to move with the code. The one above the class script must stop asking for ids to be kept equal by hand, and the one in typeLibrary must stop asking for two places to be changed together. The comment on moduleRegistrar names two variables today and should describe the wider set, with %MODULE% as the exception because the registrar provides that value itself. The strings allocated for the new replacements are built in the same helper as the present ones, so a failure there travels the same way as before.

A test should register into a scratch store and check that the versioned and version-independent ProgID keys both hold the class id, that CurVer names the versioned ProgID, and that the class key holds the library id and '1.0'. Comparing those values with the public constants, not with fresh literals, pins the agreement itself. It should then unregister and check that both ProgID keys and the class key are gone, since unregistration depends on the same replacements. One literal check of the class id is also worthwhile, because it guards the registered format against a change in how the id is formatted.

@@ -7,7 +7,9 @@
  */
 #include "KelPlayCtlModule.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Guid.h"
 #include "com/ClassFactory.h"
@@ -22,6 +24,11 @@
 using kel::com::Registrar;
 
 namespace {
+
+// The version of the type library. The class script's 'Version' value and the library's help
+// string are made from it too, so this is the only place to change it.
+constexpr std::uint16_t kLibraryMajorVersion = 1;
+constexpr std::uint16_t kLibraryMinorVersion = 0;
 
 // NoRemove keeps the AppID key itself when the script is unregistered, as other servers have their
 // entries under it too.
@@ -40,27 +47,28 @@
 )";
 
 // ForceRemove clears an old key before writing it, so no stale values survive a new registration.
-// The class and library ids are written out here and not passed as replacements, so they must be
-// kept equal to the constants used in the code below.
+// The class and library ids, the ProgIDs and the version are replacements made from the constants
+// that the code uses, so the entries always describe the class this server hands out. A variable
+// used here must be supplied by moduleRegistrar, or the script is refused as malformed.
 constexpr const char* kClassScript = R"(
 HKCR
 {
-    Norvane.kel.KELPlayControl.KELPlayCtl.1 = s 'KELPlayCtl Class'
+    '%VERSIONEDPROGID%' = s 'KELPlayCtl Class'
     {
-        CLSID = s '{5FF4304D-BDCD-4321-B821-9353B845B759}'
+        CLSID = s '%CLSID%'
         'Insertable'
     }
-    Norvane.kel.KELPlayControl.KELPlayCtl = s 'KELPlayCtl Class'
+    '%PROGID%' = s 'KELPlayCtl Class'
     {
-        CLSID = s '{5FF4304D-BDCD-4321-B821-9353B845B759}'
-        CurVer = s 'Norvane.kel.KELPlayControl.KELPlayCtl.1'
+        CLSID = s '%CLSID%'
+        CurVer = s '%VERSIONEDPROGID%'
     }
     NoRemove CLSID
     {
-        ForceRemove {5FF4304D-BDCD-4321-B821-9353B845B759} = s 'KELPlayCtl Class'
+        ForceRemove '%CLSID%' = s 'KELPlayCtl Class'
         {
-            ProgID = s 'Norvane.kel.KELPlayControl.KELPlayCtl.1'
-            VersionIndependentProgID = s 'Norvane.kel.KELPlayControl.KELPlayCtl'
+            ProgID = s '%VERSIONEDPROGID%'
+            VersionIndependentProgID = s '%PROGID%'
             ForceRemove 'Programmable'
             InprocServer32 = s '%MODULE%'
             {
@@ -74,26 +82,53 @@
             {
                 '1' = s '%OLEMISC%'
             }
-            'TypeLib' = s '{5687409C-866D-4210-A9DB-BE807C1FA7CC}'
-            'Version' = s '1.0'
+            'TypeLib' = s '%LIBID%'
+            'Version' = s '%VERSION%'
         }
     }
 }
 )";
 
-// Supplies the values for %APPID% and %OLEMISC%. Unregistering needs them as well, since it reads
-// the same scripts.
+constexpr bool isAscii(std::u16string_view text) {
+    for (const char16_t c : text) {
+        if (c > 0x7F) return false;
+    }
+    return true;
+}
+
+// asciiText keeps only the low byte of each character, so the ProgIDs must be plain ASCII.
+static_assert(isAscii(kPlayCtlProgId) && isAscii(kPlayCtlVersionedProgId));
+
+std::string asciiText(std::u16string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char16_t c : text) result.push_back(static_cast<char>(c));
+    return result;
+}
+
+// "<major>.<minor>"
+std::string libraryVersion() {
+    return std::to_string(kLibraryMajorVersion) + "." + std::to_string(kLibraryMinorVersion);
+}
+
+// Supplies the values for the variables of both scripts, except %MODULE%, which the registrar
+// provides itself. Unregistering needs them as well, since it reads the same scripts.
 Registrar moduleRegistrar() {
     Registrar registrar;
     registrar.addReplacement("APPID", formatGuid(APPID_KELPlayControl));
+    registrar.addReplacement("CLSID", formatGuid(CLSID_KELPlayCtl));
+    registrar.addReplacement("LIBID", formatGuid(LIBID_KELPlayControlLib));
+    registrar.addReplacement("PROGID", asciiText(kPlayCtlProgId));
+    registrar.addReplacement("VERSIONEDPROGID", asciiText(kPlayCtlVersionedProgId));
+    registrar.addReplacement("VERSION", libraryVersion());
     registrar.addReplacement("OLEMISC", std::to_string(kPlayCtlMiscStatus));
     return registrar;
 }
 
 kel::com::TypeLibrary typeLibrary() {
-    // Version 1.0 here matches the 'Version' value in the class script; change both together.
     return kel::com::TypeLibrary(
-        LIBID_KELPlayControlLib, 1, 0, "KELPlayControl 1.0 Type Library",
+        LIBID_KELPlayControlLib, kLibraryMajorVersion, kLibraryMinorVersion,
+        "KELPlayControl " + libraryVersion() + " Type Library",
         {{IKELPlayCtl::kIid, "IKELPlayCtl"}, {_IKELPlayCtlEvents::kIid, "_IKELPlayCtlEvents"}});
 }
 
